When a store call fails inside `DocsKb`, `create`, `save` and `blob` record a test failure but still return whatever the failed call left in its output string. The test then runs on with an id the store may not hold, and later failures hide the first one. The failure text also carries only the store's reason, so a test that makes several documents does not show which one was refused. After a failed call these three should return an empty string, and their failures and those of `publish` should say what was attempted and on what.

`create`, `save` and `blob` share one shape. Each declares an output string and `err`, wraps the store call in `EXPECT_TRUE`, and returns the output string. `EXPECT_TRUE` is non-fatal, so the return statement runs whether or not the call succeeded. The comment above `create` admits this: the returned string is whatever `createDocument` left in `uuid`. Nothing in these functions makes that value safe to use.

That matters because the store's convention is a bool result with the reason in `err`, and nothing promises that the output stays empty on failure. A store function probably computes an id before the write that can still fail, above all for blobs, where the id is likely derived from the bytes. In that case `blob` records its failure and hands back a well-formed id for content that was rolled back. The test puts the id into an image block, and the next store call complains about a missing blob. The reader then has two failures, and the second one points away from the cause.

The second weakness is the message. googletest reports the file and line of the assertion, and here that line is inside the helper, not in the test. The message adds only `err`, so a test that creates five documents and sees one refused learns the reason but not which document it was. The title is right there in `document.title`, the revision is in `base`, and the size of a blob is known from `bytes`. `publish` has the same gap: its two assertions print the reason but not the identity they concern.

I want one rule for the three functions that return an id: a successful call returns the id, and a failed call returns an empty string along with a failure that names the call. I put that rule in one file-local function, `IdOrEmpty`, which takes the result, the id, a description of the call and the reason. The alternative is an `if` block in each of the three functions, but that is the same handful of lines three times, and the three could drift apart. An anonymous namespace keeps the function out of the header, so no test file has to change.

Other ways of reporting fit less well. `ASSERT_TRUE` expands to a plain `return;` on failure, so it does not compile in a function that returns `std::string`; it works in `publish` only because that returns void. Throwing would end the test at the first refused call, which is a different contract from the present one, where the test runs on. Returning an optional would change the signatures that every caller compiles against. An empty string keeps the signatures and is easy to recognise when it turns up in a later message.

Take a `create` call for a document titled "Alpha" that the store refuses after it has already filled `uuid`. Today the failure shows the expression `kb->createDocument(document, uuid, err)` and the reason, and the caller receives the filled `uuid`. Under the new code the failure reads `createDocument of "Alpha": ` followed by the reason, and the caller receives an empty string. If the store accepts "Alpha", both versions return the same `uuid` and record no failure.

For `blob`, suppose the argument is the four bytes "abcd" and `addBlob` fails. The present code reports only the expression and the reason. The new code reports `addBlob of 4 bytes: ` and the reason, and returns an empty string. I give the size and not the content, because blob bytes are often binary and would make the output unreadable. `save` names the title and also the base revision, since a wrong base is a likely cause of a refused save.

Once an empty string stands for failure, a successful call must not produce one silently. `IdOrEmpty` therefore also expects the id to be non-empty when the call succeeded. This should hold for all current tests: a created document has a UUID, and `save` is documented to return the new revision, or the base when nothing changed. The check costs nothing and closes the one case in which an empty result would arrive without a recorded failure.

`head` is the exception, and its comment should say so. It returns an empty string for a document without a list row, and that is an answer, not a failure; a test may rely on it for a document that is gone. So I leave its code alone and only make the comment explicit, including that an empty UUID from a failed `create` ends up there too. `publish` keeps both `ASSERT_TRUE` checks, because the second one dereferences `theirs`; only the messages gain the step and the identity's name.

One consequence needs care. All three id functions now report from the same line inside `IdOrEmpty`, so the location no longer tells them apart, and the description has to begin with the name of the store function. If I pin this with a test, I would use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a `save` on a base revision that does not exist. It should check that the message contains the title and that the returned string is empty. A second check, that saving on a valid base returns a non-empty revision, covers the successful path.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 // Builds small documents in memory and runs them through the knowledge base of a DocsKb, turning
-// failed calls into test failures. The free functions change just the KbdDocument they are given,
-// and nothing reaches the file until create or save. An image block holds a blob's id, while the
-// bytes go in separately through blob.
+// failed calls into test failures that name the call and what it was given. After such a failure
+// create, save and blob return an empty string, not what the failed call left behind.
+// The free functions change just the KbdDocument they are given, and nothing reaches the file
+// until create or save. An image block holds a blob's id, while the bytes go in separately
+// through blob.
 KbdDocument TextDocument(const std::string& title, const std::string& text) {
     KbdDocument document;
     document.title = title;
@@ -46,21 +48,37 @@
     KbdSetField(document, field, "text", {nlohmann::json(value)});
 }
 
-// EXPECT_TRUE lets the test run on after an error, so the returned string is then whatever
-// createDocument left in uuid.
+namespace {
+
+// What create, save and blob return for a store call: the id it filled in when it succeeded, an
+// empty string when it failed. The test runs on after a failure, and an id from a call that was
+// rolled back would only cause misleading failures further down. The failure is reported from
+// here for all of them, so `call` has to say which call it was and on what.
+std::string IdOrEmpty(bool succeeded, const std::string& id, const std::string& call, const std::string& err) {
+    if (!succeeded) {
+        ADD_FAILURE() << call << ": " << err;
+        return std::string();
+    }
+    EXPECT_FALSE(id.empty()) << call << " succeeded without giving an id";
+    return id;
+}
+
+}  // namespace
+
 std::string DocsKb::create(const KbdDocument& document) {
     std::string uuid, err;
-    EXPECT_TRUE(kb->createDocument(document, uuid, err)) << err;
-    return uuid;
+    const bool created = kb->createDocument(document, uuid, err);
+    return IdOrEmpty(created, uuid, "createDocument of \"" + document.title + "\"", err);
 }
 
 std::string DocsKb::save(const std::string& base, const KbdDocument& document) {
     std::string revision, err;
-    EXPECT_TRUE(kb->saveDocument(base, document, revision, err)) << err;
-    return revision;
+    const bool saved = kb->saveDocument(base, document, revision, err);
+    return IdOrEmpty(saved, revision, "saveDocument of \"" + document.title + "\" on revision \"" + base + "\"", err);
 }
 
-// Reads the list row, not the revision graph; a document without a row gives an empty string.
+// Reads the list row, not the revision graph. An empty string is an answer here and no failure:
+// the document has no row, which is also what the empty UUID of a failed create leads to.
 std::string DocsKb::head(const std::string& documentUuid) {
     std::vector<KbDocumentInfo> rows =
         KnowledgeBaseTestAccess::queryDocuments(*kb, "WHERE d.document_uuid = ?", {documentUuid});
@@ -69,8 +87,8 @@
 
 std::string DocsKb::blob(const std::string& bytes) {
     std::string id, err;
-    EXPECT_TRUE(kb->addBlob(bytes, id, err)) << err;
-    return id;
+    const bool added = kb->addBlob(bytes, id, err);
+    return IdOrEmpty(added, id, "addBlob of " + std::to_string(bytes.size()) + " bytes", err);
 }
 
 // ASSERT_TRUE returns from the enclosing function, which works here because it returns void; the
@@ -78,8 +96,8 @@
 void DocsKb::publish(const Identity& other) {
     std::string err;
     std::unique_ptr<KnowledgeBase> theirs = KnowledgeBase::open(path, other, err);
-    ASSERT_TRUE(theirs) << err;
-    ASSERT_TRUE(theirs->announceIdentity(err)) << err;
+    ASSERT_TRUE(theirs) << "opening the file as \"" << other.name << "\": " << err;
+    ASSERT_TRUE(theirs->announceIdentity(err)) << "announcing \"" << other.name << "\": " << err;
 }
 
 std::vector<std::string> Titles(const std::vector<KbDocumentInfo>& rows) {
